A paragraph holding a page field is cached under the page number, both page counts and the section number, whichever of them it actually shows. A header with just a NUMPAGES field is therefore laid out again on each page although its text is the same. A footer with just PAGE is laid out again whenever a page count changes. Please let such paragraphs keep their cached layout while the values they show, and the section, stay the same. They must still be laid out afresh when a value they show changes, and total-pages fields must still be noticed as today.

The key of a paragraph layout is meant to hold exactly the inputs that decide that layout. For page fields it holds more than that. `key_of` scans the inline objects, and as soon as one of them is a page field it sets `page_field`. After the loop it writes all four numbers, `fields.page`, `fields.num_pages`, `fields.section_pages` and `fields.section`, into `key.page_values`. The scan knows which field it found, but that knowledge is gone by the time the key is filled.

The loss starts in `page_field_of`. It returns `PageField::Value` for both PAGE and SECTION, and `PageField::Count` for both NUMPAGES and SECTIONPAGES. That division serves one purpose, which is deciding whether `uses_page_counts` has to be set. It cannot say which of the four numbers a paragraph shows, so the only safe thing `key_of` can do with it is to store them all.

Take a header paragraph whose only field is ` NUMPAGES `, in a document of 12 pages with a single section. On page 3 the key gets the values 3, 12, 12, 1, and on page 4 it gets 4, 12, 12, 1. The two keys differ, so the paragraph is laid out twice although both layouts show the same text. Over the whole document there are twelve different keys for one and the same header.

The opposite case costs as much. A footer with only PAGE, on page 3 of the same document, has the values 3, 12, 12, 1. If the document grows to 13 pages, the values become 3, 13, 13, 1 and the footer is laid out again, although it still shows 3. Total page counts are the numbers most likely to move between passes, since they are only known once the pages are filled, so every PAGE footer pays for a change it does not display.

What I want is for the key to hold a number only if a field of the paragraph shows it. `page_field_of` therefore has to name the number instead of a category. I let it return a bit: `SHOWS_PAGE`, `SHOWS_SECTION`, `SHOWS_NUM_PAGES` or `SHOWS_SECTION_PAGES`, and 0 for any other field. Bits suit this better than a longer enum, because one paragraph can hold several fields and their answers have to be combined. "Page 3 of 12" needs both `SHOWS_PAGE` and `SHOWS_NUM_PAGES`.

The scan over the objects becomes a function of its own, `shown_by`, which combines the bits and also records whether the paragraph holds a note reference. It reads only the paragraph and changes nothing in the context, so `key_of` is left with the decisions that depend on the pass. The explicit skip of an empty instruction can go, because an empty string yields an empty name in `page_field_of`, which matches none of the four names and returns 0.

`page_values_of` then turns the bits into the optional array that the key already has. With no bits set it returns `std::nullopt`, so a paragraph without page fields keeps the key it has today. Otherwise it fills the four places in the same order as before and puts 0 where the paragraph does not show the number, except for the section number, which always goes in. For the NUMPAGES header both page 3 and page 4 now give 0, 12, 0, 1, and the second lookup finds the first layout. The PAGE footer gives 3, 0, 0, 1 for 12 pages as well as for 13.

A 0 in an unused place could look ambiguous, because the key does not say whether it means "not shown" or a real value of 0. That cannot mix up two layouts. The key also holds `para.rev`, and the edit stamp is renewed by every edit, so two keys with the same stamp come from the same content and therefore have the same bits. The zeros then stand in the same places in both keys. That is why I do not add the bits to the key, which would mean changing `Key` in the header for no gain.

The section number is the one value I keep for any page field, even if no SECTION field is present. The four numbers do not say in which format a section writes its page numbers, and `fields::FieldCtx` probably carries something of that kind. Today the section number in the key separates such cases, and dropping it could give a PAGE field in one section the layout made for another. Keeping it costs at most one layout per section for a header that shows only the total, which is small next to one per page.

I considered going the other way and leaving the key alone while comparing the finished field texts. That would mean evaluating the fields before every lookup, whereas a lookup is supposed to cost little more than a hash. The names of the fields are already read at this point, so taking the exact answer from them adds no real work. A separate cache for headers and footers would also help, but it would repeat bookkeeping that this cache does already, and page fields can stand in body text too.

The check of total page counts must not change. `uses_page_counts` is set when `watch_page_counts` is on and some field shows a count, and `SHOWS_COUNTS` joins the two bits for NUMPAGES and SECTIONPAGES, the same two names that give `PageField::Count` now. The flag is raised once after the scan instead of inside the loop. Nothing reads it between those two points, so the pass sees the same result, including for a paragraph whose layout comes from the cache, because the key is worked out before the lookup.

The note digest depends on the same scan. `has_note` was a local variable of `key_of`, and `key.note_state` now reads `shown.note`, which is set under the same condition: an object that is neither a `Field` nor a `FieldStart` but is a `NoteRef`. The size of `Key`, its equality and its hash need no change, since `page_values` has the same type and only holds different numbers. I include `<array>` directly, because the new helper names `std::array` in its return type.

One assumption deserves a check. A field whose own name is not one of the four, but which works with a page count inside its instruction, gets no page bit today either. In a paragraph that also holds a PAGE field, the present key happens to cover it, and the new one would not. Nested fields probably come as `FieldStart` objects of their own and are then recognised by name, so I expect no such case in practice. Callers will otherwise notice only that `misses` and `laid_out` rise less and `hits` more.

Tests should pin both directions. A NUMPAGES paragraph asked for with `fields.page` 3 and then 4 should return the same layout pointer and count one miss, and it should miss again when `num_pages` goes from 12 to 13. A PAGE paragraph should behave the other way round. A paragraph with both fields should miss on either change, and any page field should miss when `fields.section` changes. Finally, `uses_page_counts` should be set for NUMPAGES and SECTIONPAGES while watched, and stay false for PAGE and SECTION.

@@ -16,6 +16,7 @@
 #include "proof/proof_lang.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -311,12 +312,18 @@
 
 namespace {
 
-enum class PageField : uint8_t { None, Value, Count };
+// The page values that page fields show, one bit each.
+constexpr uint8_t SHOWS_PAGE = 1 << 0;
+constexpr uint8_t SHOWS_SECTION = 1 << 1;
+constexpr uint8_t SHOWS_NUM_PAGES = 1 << 2;
+constexpr uint8_t SHOWS_SECTION_PAGES = 1 << 3;
+// Those of them that are page counts, known only once the pages are filled.
+constexpr uint8_t SHOWS_COUNTS = SHOWS_NUM_PAGES | SHOWS_SECTION_PAGES;
 
 // What `field_name(instr)` would say about page fields, without building
-// the name: PAGE and SECTION show page values, NUMPAGES and SECTIONPAGES
-// page counts.
-PageField page_field_of(std::string_view instr) {
+// the name: the bit of the page value the field shows, 0 for any other
+// field.
+uint8_t page_field_of(std::string_view instr) {
   size_t i = 0;
   while (i < instr.size() && (instr[i] == ' ' || instr[i] == '\t')) ++i;
   size_t j = i;
@@ -331,9 +338,42 @@
     }
     return true;
   };
-  if (is("PAGE") || is("SECTION")) return PageField::Value;
-  if (is("NUMPAGES") || is("SECTIONPAGES")) return PageField::Count;
-  return PageField::None;
+  if (is("PAGE")) return SHOWS_PAGE;
+  if (is("SECTION")) return SHOWS_SECTION;
+  if (is("NUMPAGES")) return SHOWS_NUM_PAGES;
+  if (is("SECTIONPAGES")) return SHOWS_SECTION_PAGES;
+  return 0;
+}
+
+// The running values a paragraph's inline objects show.
+struct ShownValues {
+  // The page values shown by its page fields (SHOWS_ bits).
+  uint8_t page_values = 0;
+  // It holds a note reference, which shows the note's number.
+  bool note = false;
+};
+
+ShownValues shown_by(const doc::Paragraph& para) {
+  ShownValues shown;
+  for (const doc::InlineObject& object : para.objects) {
+    if (const auto* f = object.as<doc::obj::Field>()) shown.page_values |= page_field_of(f->instr);
+    else if (const auto* s = object.as<doc::obj::FieldStart>()) shown.page_values |= page_field_of(s->instr);
+    else if (object.is<doc::obj::NoteRef>()) shown.note = true;
+  }
+  return shown;
+}
+
+// The page values as a key holds them: none without a page field, else
+// those shown, with 0 in place of the others. Which ones are shown follows
+// from the paragraph's content, so keys of one stamp have their zeros in
+// the same places and a 0 is never taken for a value shown.
+std::optional<std::array<uint32_t, 4>> page_values_of(uint8_t shown, const fields::FieldCtx& values) {
+  if (shown == 0) return std::nullopt;
+  auto if_shown = [shown](uint8_t bit, uint32_t value) { return (shown & bit) != 0 ? value : uint32_t{0}; };
+  // The section always goes along: how it writes its page numbers is not
+  // told by the other values.
+  return std::array<uint32_t, 4>{if_shown(SHOWS_PAGE, values.page), if_shown(SHOWS_NUM_PAGES, values.num_pages),
+                                 if_shown(SHOWS_SECTION_PAGES, values.section_pages), values.section};
 }
 
 }  // namespace
@@ -342,21 +382,13 @@
                 const std::vector<para::Exclusion>& exclusions,
                 const std::optional<std::pair<std::string, doc::Level>>& label) {
   Key key;
-  // Page fields: the first of them puts the page values into the key; a
-  // watched total-pages field makes the pass check its page counts.
-  bool has_note = false;
-  bool page_field = false;
-  for (const doc::InlineObject& object : para.objects) {
-    std::string_view instr;
-    if (const auto* f = object.as<doc::obj::Field>()) instr = f->instr;
-    else if (const auto* s = object.as<doc::obj::FieldStart>()) instr = s->instr;
-    else if (object.is<doc::obj::NoteRef>()) has_note = true;
-    if (instr.empty()) continue;
-    const PageField kind = page_field_of(instr);
-    if (kind != PageField::None) page_field = true;
-    if (watch_page_counts && kind == PageField::Count) uses_page_counts = true;
-  }
-  if (page_field) key.page_values = std::array<uint32_t, 4>{fields.page, fields.num_pages, fields.section_pages, fields.section};
+  // Page fields put the page values they show into the key, so that a
+  // header showing the page count alone is laid out once for all pages of
+  // its section; a watched total-pages field makes the pass check its page
+  // counts.
+  const ShownValues shown = shown_by(para);
+  key.page_values = page_values_of(shown.page_values, fields);
+  if (watch_page_counts && (shown.page_values & SHOWS_COUNTS) != 0) uses_page_counts = true;
   const uint32_t rows = numbered_equation_rows(para);
   if (rows != 0) {
     key.eq_start = equation_number;
@@ -366,7 +398,7 @@
   key.grid = grid.key();
   key.stamp = para.rev;
   key.cell = cell != nullptr ? cell->key : 0;
-  key.note_state = has_note ? note_digest : 0;
+  key.note_state = shown.note ? note_digest : 0;
   key.wrap = exclusions.empty() ? 0 : hash_of(exclusions_text(exclusions));
   key.width = bits(width);
   key.flag = deleted_hidden ? 1 : 0;
